At floor start, the ready box hack assumes that every kind it draws for a floor item can be applied, but the game refuses a kind that has no definition. Today a refused chosen item still writes its drawn number onto the original item, and a refused circuit or box leaves ordinary goods on a floor that should hold ready goods. A refused circuit or chosen item should become a ready box, and a refused box kind should give way to another box kind of the same floor. If no kind fits, the item must stay exactly as it was.

`game::ChangeItemKind` answers false, with the buffer untouched, when the requested kind has no definition. `ReplaceFloorItemUnlessBox` ignores that answer in both of its branches, while `MakeReadyBox_` checks it and simply gives up. So the three kinds of replacement treat the same refusal in different ways, and one of them damages the item.

The damage is in the chosen item branch. After the kind change it goes on to `SetItemNumber` whenever `numberSpread` is not 0. If the change is refused, that number lands on whatever was lying on the floor. Take the chosen entry with kind 388, `numberFrom` 3 and spread 3, drawn for a weapon with number 0. When kind 388 is refused, the present lines leave the weapon as a weapon but give it a number from 3 to 5, and then answer true as if the replacement had worked. Under the new lines the function answers false before any number is drawn, and the weapon goes on to become a ready box.

The circuit branch does less harm, but its answer is just as wrong. It returns true whether or not the item became a circuit, so the caller skips `MakeReadyBox_` and the ordinary item stays. The function's contract already has the right answer for this case: false, with nothing changed, means that the item is to become a ready box. A refused change meets both halves of that description, so returning the result of `ChangeItemKind` is enough, and no third result is needed.

I also considered drawing another circuit or chosen item after a refusal. That would need a limit on the number of tries, because nothing guarantees that the next kind is accepted, and it would consume extra random draws. The ready box is the usual result for a floor item anyway, so it is the natural fallback.

That makes the box path the last resort, so it has to cope with a refusal better than it does now. `MakeReadyBox_` draws one kind and returns if the change fails. Calling `PickFloorBox_` again until something is accepted looks simple, but it never ends if all kinds of the floor are refused. A walk through `kFloorBoxes` is bounded and needs no draws. I start it after the drawn row and wrap around at the end, so that refusals of different kinds do not all end at the first row of the table. The drawn kind is still tried first, so an accepted draw behaves as it does today.

The walk has to respect the same floor ranges as the draw. That comparison moves into a small predicate, `HoldsFloor`, which both use, so the two cannot drift apart. The walk also skips `kRareBoxKind`: the draw makes that kind pass a further draw of 1 in `kRareBoxOdds`, and a fallback that handed it out freely would make it more common. If the rare kind is itself the drawn kind, it has already passed that draw and is tried like any other.

A second example shows why the function must report which kind was taken. On floor 25, suppose the draw gives 531, whose row covers floors 21 to 40, and the game refuses it. Today the item stays ordinary. With the walk, the rows for 532, 533 and 543 are passed over because they do not hold floor 25, and 544, which covers floors 15 to 35, is tried next. If it is accepted, the level lookup must use 544 and not 531, because the two rows start on different floors. `ChangeToFloorBox` therefore returns the kind the item really has, and `MakeReadyBox_` passes that kind to `PickFloorBox_` for the level.

Two cases still leave the item alone. On a floor without boxes, `PickFloorBox_` gives 0 and `MakeReadyBox_` returns before it touches anything. If every kind tried for the floor is refused, `ChangeToFloorBox` gives 0 and the level, the slots and the circuits are all skipped. `ObjConvertItem` still asks for the whole record to be written back in these cases, as it does for other new items, and I keep that.

`MakeReadyBox_` is also called by the easy variant of this hack, which passes the current floor in the same way. It gains the same fallback, which I think is right, since a refused kind leaves it with an ordinary item for the same reason. Its results change only when the drawn kind is refused, and the signature stays as it is.

A test should withhold the definition of a chosen kind with a number and check that the original item never receives that number. It should also withhold one box kind and check that the item takes another kind of the same floor, with the level of the kind taken. A last case should withhold every kind and expect the item's bytes to be unchanged. I would also keep a case where the first draw is accepted, to pin down that the usual path makes no additional draws.

@@ -122,18 +122,41 @@
 
 bool IsBoxFloor(std::uint16_t floor) { return floor >= kFirstBoxFloor && floor <= kLastBoxFloor; }
 
+bool HoldsFloor(const FloorBox& row, std::uint16_t floor) {
+    return floor >= row.firstFloor && floor <= row.lastFloor;
+}
+
+// The item becomes the drawn box kind or, when the game refuses that one, the
+// next kind of the table that belongs to the floor and is accepted. Answers
+// the kind taken; 0, with nothing changed, when all of them are refused.
+std::uint16_t ChangeToFloorBox(game::ObjView item, std::uint16_t floor, std::uint16_t drawn) {
+    if (game::ChangeItemKind(item, drawn)) return drawn;
+    // The walk starts behind the drawn row and wraps, so that refusals of different kinds do not
+    // all end at the table's first rows. It makes no draws and ends after one round.
+    const auto drawnRow = std::ranges::find(kFloorBoxes, drawn, &FloorBox::kind);
+    const auto from = static_cast<std::size_t>(drawnRow - std::begin(kFloorBoxes));
+    for (std::size_t step = 1; step < kFloorBoxCount; ++step) {
+        const FloorBox& row = kFloorBoxes[(from + step) % kFloorBoxCount];
+        // The rare kind comes only from its own draw, never as a substitute.
+        if (!HoldsFloor(row, floor) || row.kind == kRareBoxKind) continue;
+        if (game::ChangeItemKind(item, row.kind)) return row.kind;
+    }
+    return 0;
+}
+
 // A floor item at floor start becomes a circuit or a chosen item; false,
-// with nothing changed, when it is to become a ready box.
+// with nothing changed, when it is to become a ready box. That is also the
+// answer when the game refuses the drawn kind.
 bool ReplaceFloorItemUnlessBox(game::ObjView item) {
     if (game::GetRandomBelow(kCircuitOdds) == 0) {
-        game::ChangeItemKind(item, kFloorCircuits[game::GetRandomBelow(kFloorCircuitCount)]);
-        return true;
+        return game::ChangeItemKind(item, kFloorCircuits[game::GetRandomBelow(kFloorCircuitCount)]);
     }
     // Reached only when the circuit draw failed, so the odds here are a share of the remaining
     // items.
     if (game::GetRandomBelow(kChosenOdds) != 0) return false;
     const ChosenItem& chosen = kChosenItems[game::GetRandomBelow(kChosenItemCount)];
-    game::ChangeItemKind(item, chosen.kind);
+    // The number below belongs to the chosen kind, so it must not reach an item that kept its own.
+    if (!game::ChangeItemKind(item, chosen.kind)) return false;
     // A spread of 0 marks an item whose number is left alone. Otherwise the spread is exclusive:
     // from 10 with a spread of 5 gives 10 to 14.
     if (chosen.numberSpread != 0) {
@@ -164,7 +187,7 @@
     // or this never ends.
     for (;;) {
         const FloorBox& row = kFloorBoxes[game::GetRandomBelow(kFloorBoxCount)];
-        if (floor < row.firstFloor || floor > row.lastFloor) continue;
+        if (!HoldsFloor(row, floor)) continue;
         // The rare kind has to pass a second draw of 1 in kRareBoxOdds; failing it starts over
         // with a new row, so the floor still gets a box.
         if (row.kind == kRareBoxKind && game::GetRandomBelow(kRareBoxOdds) != 0) continue;
@@ -203,11 +226,15 @@
 }
 
 void VeyraHackReadyBox::MakeReadyBox_(ObjView item, std::uint16_t floor) const {
-    const std::uint16_t kind = PickFloorBox_(floor, kDrawBoxKind);
-    // On a floor without boxes, or when the kind change fails, the item is left without any of the
-    // edits below.
-    if (kind == 0 || !game::ChangeItemKind(item, kind)) return;
-    // The drawn kind goes back in as the mode, which turns the second call into the level lookup.
+    const std::uint16_t drawn = PickFloorBox_(floor, kDrawBoxKind);
+    // A floor without boxes leaves the item as it is.
+    if (drawn == 0) return;
+    // Not always the drawn kind: a refused one gives way to another of the floor. When none is
+    // accepted, the item is left without any of the edits below.
+    const std::uint16_t kind = ready_box_rows::ChangeToFloorBox(item, floor, drawn);
+    if (kind == 0) return;
+    // The kind taken goes back in as the mode, which turns the second call into the level lookup.
+    // The drawn kind would give the level of a box that the item did not become.
     game::SetErekiBoxLevel(item, PickFloorBox_(floor, kind));
     // Has to come before the circuits are filled in, since FillBoxCircuits_ reads the capacity
     // back from the box and would otherwise stop at the old slot count.
@@ -229,6 +256,8 @@
     // Only items in this place state are replaced, and only at floor start. Other new items skip
     // the replacement but are still written back whole.
     if (obj[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80 && hack::IsFloorStart()) {
+        // A circuit or chosen item that the game refuses arrives at the ready box too, with the
+        // record still untouched.
         if (!ReplaceFloorItemUnlessBox(obj)) MakeReadyBox_(obj, game::TheGameSnapshot().currentFloor);
     }
     return mask | game::WriteBack::kWholeRecord;
